When vertices are imposed on an edge/face fillet, the boundary position is chosen by the sum of distances to them. A position that has no edge on an imposed vertex's side adds no distance for that vertex, so its sum can be zero and it beats a position that really reaches the vertex. Within one candidate surface, positions that can be measured to more of the imposed vertices should be preferred, and distance should decide between positions that measure equally many. Callers then get the contact edges nearest the vertices they asked for. Ties still go to the earlier position.

The choice of a boundary position under imposed vertices rests on a single number. For each position the loop adds up the distances that istdso returns and keeps the position with the smallest sum. A side is skipped when imposed[k] is 0 or when edges[k] is 0, and the comment there says that such a side adds nothing to the sum and cannot disqualify the position. These two reasons for skipping differ in meaning. With no imposed vertex there is nothing to measure. With a vertex but no edge, the position fails to answer a request, and the sum hides that.

The cause of the wrong preference is that a missing measurement looks exactly like a perfect one. A distance is presumably never negative, so 0.0 is the best possible sum, and a position gets it for free by having no edge on the imposed side. Imposing a vertex is meant to pull the fillet's boundary towards that vertex, yet here it can push the choice towards a position that does not touch that side at all.

Take imposed equal to {7, 0} and two positions, the first with edges (0, 12) and the second with edges (9, 12), where istdso gives distance 0.3 and count 1 for edge 9. Today the first position has the sum 0.0 and becomes best. The second has 0.3, which is not below 0.0, so best_pos stays 1. With the number of measured vertices compared first, position 1 has measured 0 and position 2 has measured 1, so best_pos becomes 2.

The same thing happens in part when two vertices are imposed. With imposed {7, 8}, let position 1 have edges (9, 12) at distances 0.3 and 0.4, and position 2 have edges (9, 0) at distance 0.3. The present sums are 0.7 and 0.3, so position 2 wins because it leaves vertex 8 out. Under the new order position 1 measures two vertices and position 2 only one, so position 1 stays. This case shows that a plain yes or no for "has a measured vertex" is not enough, and that the count is needed.

I considered rejecting any position that lacks an edge for an imposed vertex. That is too strong. The present code deliberately lets an open side through, and a candidate whose positions are all open would then have no acceptable position, so a fillet that is made today would disappear. Charging a large fixed distance for a missing edge would keep those positions, but it needs a number that is safe at every model scale, and no such number suggests itself. Comparing the count first and the sum second needs no constant and keeps the open position as a fallback.

I put the pair of count and sum into a small struct, ImposedFit, with the ordering in better_than, because the order is the rule being introduced and deserves one place with its reason beside it. It also replaces the separate have_best flag. best_pos starts at -1 and is set together with best, so best_pos < 0 already says that no position has been kept. The first qualifying position is therefore accepted even when its fit is zero measured vertices and a zero sum.

Disqualification keeps its rule. A measured side with a count of 2 or more still drops the whole position before any comparison, so a position that measures more vertices but fails this test cannot win by its count. If that leaves only a position with an open side, that one is taken, as it is today. A failing istdso still ends the run with step 14, and the calls to it are the same ones in the same order, since only the comparison of their results differs.

The comparison stays strict when the counts are equal. Three positions that each measure one vertex with sums 0.4, 0.3 and 0.3 still give the second, and whenever all positions measure the same number of vertices, the result is the one of today. The new rule matters only when the positions differ in which imposed sides have an edge.

The effect stays within one candidate. A candidate is chosen when best_pos is above 0, and that holds exactly when some position qualifies, which the new order does not influence. So the same candidate surface is taken as before, and only the position on it can differ. I do not compare positions across candidates, because the first usable candidate wins by design. The ring code passes contact to isfcef and so may receive a different pair of edges in the mixed case, which is the intended difference.

Two comments need to follow the rule: the description of run, which says how a candidate is taken, and the remark that a nonzero mode chooses by distance. A test should pin the {7, 0} case with the open position first and again with it last, the two-vertex case, the fallback to an open position when the measured one has a count of 2, and the tie that keeps the earlier position.

@@ -22,6 +22,25 @@
 constexpr int32_t kInconsistent = 161, kUnusable = 57, kBadOutside = 186;
 constexpr int32_t kMax = kov::topo::kMaxCandidates;
 constexpr int32_t kWords = kov::topo::kEdgeFaceWords;
+
+// How well one boundary position of a candidate answers the imposed vertices: the number of them
+// that it has an edge to measure to, and the sum of the distances measured.
+struct ImposedFit {
+  int32_t measured = 0;
+  double sum = 0.0;
+
+  void add(double distance) {
+    ++measured;
+    sum += distance;
+  }
+  // More measured vertices win whatever the sums are: a vertex that is not measured adds no
+  // distance, so sums over different numbers of vertices cannot be compared. With equal numbers
+  // the smaller sum wins. An equal fit is not better.
+  bool better_than(const ImposedFit& other) const {
+    if (measured != other.measured) return measured > other.measured;
+    return sum < other.sum;
+  }
+};
 
 // Holds the arguments of one isfcef call and what run derives from them. isfcef fills it with a
 // positional brace list, so the order of the fields must match that list; many neighbours share a
@@ -61,12 +80,14 @@
 
 // Collects supports, side words and domains of both members, has isgwbef compute the candidates,
 // registers them as support records, and takes the first usable candidate that has an acceptable
-// boundary position. The others are erased before the face is made. A result of 0 with found still
-// 0 means that no fillet was possible, which is not an error.
+// boundary position. With imposed vertices, the position of that candidate that measures the most
+// of them is taken, and among equals the nearest. The other candidates are erased before the face
+// is made. A result of 0 with found still 0 means that no fillet was possible, which is not an
+// error.
 int32_t EdgeFace::run() {
   int32_t imposed[2] = {context[2], context[3]};
-  // A nonzero mode chooses by distance to imposed vertices, so at least one of context words 2 and
-  // 3 must be set.
+  // A nonzero mode chooses by the imposed vertices, first by how many a position can be measured
+  // to and then by distance, so at least one of context words 2 and 3 must be set.
   if (mode != 0 && imposed[0] == 0 && imposed[1] == 0) return set_step(1, kInconsistent);
   const int32_t imposed_side = mode == 0 || mode == 2 ? 1 : 2;
   // Per member: two supports, four side words, a domain record, the ends.
@@ -200,8 +221,8 @@
     for (int k = 0; k < 2; ++k)
       if (kinds[k] == kEdgeMember) triples[3 * k] = w[3 * k], triples[3 * k + 1] = w[3 * k + 1];
     int32_t best_pos = -1;
-    double best = 0.0;
-    bool have_best = false;
+    // Meaningful only once best_pos is set.
+    ImposedFit best;
     for (int32_t j = 1; j <= b1.count(); ++j) {
       const int32_t edges[2] = {int_at(data, b1.d, j), int_at(data, b2.d, j)};
       bool ok = true;
@@ -214,22 +235,22 @@
         break;
       }
       bool qualifies = true;
-      double sum = 0.0;
+      ImposedFit fit;
       for (int k = 0; k < 2; ++k) {
-        // A side without an imposed vertex or without an edge adds nothing to the sum and cannot
-        // disqualify the position.
+        // A side without an imposed vertex or without an edge is not measured and cannot disqualify
+        // the position. An imposed vertex left out this way ranks the position behind those that
+        // measure it, but the position still serves when there is no better one.
         if (imposed[k] == 0 || edges[k] == 0) continue;
         int32_t count = 0, end = measured_end(edges[k], convexity, imposed_side);
         double distance = 0.0;
         if (istdso(&imposed[k], &end, &count, &distance, status) != 0) return set_step(14);
         qualifies = qualifies && count < 2;
-        sum += distance;
+        fit.add(distance);
       }
       if (!qualifies) continue;
-      // The comparison is strict, so the earlier position wins a tie: sums 0.4, 0.3, 0.3 choose
-      // the second.
-      if (!have_best) best = sum, have_best = true, best_pos = j;
-      else if (sum < best) best = sum, best_pos = j;
+      // The comparison is strict, so the earlier position wins a tie: with one vertex measured by
+      // each, sums 0.4, 0.3, 0.3 choose the second.
+      if (best_pos < 0 || fit.better_than(best)) best = fit, best_pos = j;
     }
     if (best_pos > 0) {
       chosen = i;
